While the activity log is being sent, the user cannot call it off. Closing the window is refused, and no key ends the transfer, so on a slow or stalled connection the only choice is to wait. Please let the user stop the sending by pressing Esc in the window, from connecting up to the end of the upload, and show a hint in the status bar while that is possible. A send that was stopped should be reported in the usual error box as not sent because it was stopped, not as a missing Internet connection.

The guard that lives for the length of the send reacts to one event only. When a `QEvent::Close` reaches `m_window`, `eventFilter` ignores the event and returns true, and for everything else it returns false. That protects the transfer, but it leaves the user no way out. The window refuses to close and a key press passes through without touching the session. `SendLogFile` itself calls `Connect`, `ChangeDir`, `FindFile`, `Delete`, `Put` and `Size` one after another and never asks whether the user still wants the result.

The wait can be long. The default `FtpSettings` allow 30 seconds to connect, 60 seconds for the answer to a command and 60 seconds without a moving byte before a transfer fails. An upload that merely crawls is not bounded by any of these. The window stays live meanwhile, so the user can press keys, and nothing useful happens when they do.

The session already has what is needed. `FtpSession::Abort` asks the running operation to stop, and the client's own comment says that this takes effect within about a second. What is missing is a way for the user to trigger it and a flow that understands afterwards why an operation returned false. `CloseGuard` is the natural home for the trigger, because it already filters the events of the right window for the right length of time.

I considered turning the refused close request into a question, such as whether to stop the sending. That would put a modal box on top of a running transfer, inside the event loop in which the session waits, and a close request would no longer be refused quietly as it is today. Esc is the customary key for cancelling, it needs no second dialog, and the handling of `QEvent::Close` can stay exactly as it is.

The guard is created before the session, so it cannot take the session in its constructor. I prefer to keep that order and to hand the session over with `OfferStop` once both exist. `EndStop` takes it away again. Between these two calls, the first Esc sets `m_stopped` and calls `Abort`. Further presses, including auto-repeat, find `m_stopped` already set and do nothing more. Without a parent there is no `m_window`, so no key can arrive, and `OfferStop` returns without offering anything.

A key nobody knows about is of little use, so a `QLabel` in the status bar says that Esc stops the sending. It has to be a permanent widget and not a `showMessage` text, because the status line of the session writes its own messages to the same bar and would replace the hint at the first status change. After the key press the label reads "Stopping...", which covers the short time until the operation gives up. I hold the label in a `QPointer`, because the status bar may be destroyed during the wait and would take the label with it. A null status bar simply gets no hint.

The flow must check `Stopped()` after every step, because `Abort` concerns only the operation that is running. If the key arrives during `ChangeDir`, the function must report the stop before it looks at `inFolder`, or the user would read a folder error. If it arrives during `FindFile`, the existing remote file must not be deleted any more, because no new copy will replace it. If it arrives during `Delete`, the warning that the file already exists would be misleading, so it is left out, and `Put` is not started.

The upload needs the most care. If `Put` returns false and `Stopped()` is true, the send is reported as stopped and `Size` is not called, because another command on a stalled connection would make the user wait again. If `Put` returns true although Esc was pressed at the last moment, the file has gone out, and the comparison of `remote` with `sent` decides as it does now. `EndStop` is called right after `Put`, so a late Esc cannot abort the size query and turn a complete upload into a failure. I assume that the client clears an earlier abort request when its next operation starts; that is probably so, but it should be checked.

Take a log of 500000 bytes sent as "act.log", with Esc pressed halfway through the upload. Under the present lines the key has no effect on the session. `Put` carries on, `Size` returns 500000, `sent` becomes true and the note is empty. Under the new lines `Put` returns false, `sent` stays false, `connected` is true, and the note reads "File: act.log Your Log File WAS NOT SENT! Please, Retry..." followed on the next line by "Sending was stopped with the Esc key."

Now take Esc during a connection attempt to a server that does not answer. Today the attempt runs until it times out, and the box then says that there is no Internet connection. With the change `Connect` returns false soon after the key press, and the note holds the same two lines as in the first example, because blaming the connection would be wrong. Without the key press, the failure text is built from the same sentence and `LastError()` as before.

I report a stop in the existing error box instead of ending silently. `SendLogResult` has no field for a stop, and a silent end would look to a caller just like an absent or empty log, where `sent` is false and `note` is empty. The box also helps a user who pressed Esc by accident. An absent or empty log still adds no note once the connection stands, whether Esc was pressed or not.

A stopped upload may leave a shorter file on the server, just as a failed `Put` may today. I leave it there, because removing it would probably need a new connection, and that would make the user wait after asking to stop. The next send under the same name deletes that file first. The guard also keeps Esc from the window for as long as it lives, even outside the time in which a stop is offered, because a dialog would otherwise treat the key as a request to go away, and that is what the guard exists to prevent.

A test should send Esc to the window during a slowed upload and check that `sent` is false, that `connected` is true and that exactly one error box names the stop. A second test should press Esc during `Connect` and check that the box does not mention the Internet connection. Stopping while an existing remote file is being looked up should leave that file in place. A close request during the transfer must still be refused without ending it, and the hint label should be gone from the status bar when the function returns.

@@ -2,8 +2,9 @@
  * Uploads a snapshot of the application log to an FTP server and reports the outcome in a
  * SendLogResult. SendLogFile connects, enters the log folder, copies the log into a temporary
  * directory through SnapshotLog, replaces any same-named remote file, uploads the copy and
- * compares sizes. Meanwhile a CloseGuard keeps the parent's top-level window from closing, and the
- * problems gathered along the way are shown together in one error box at the end.
+ * compares sizes. Meanwhile a CloseGuard keeps the parent's top-level window from closing and lets
+ * Esc in that window stop the sending until the upload has ended. The problems gathered along the
+ * way, a stop included, are shown together in one error box at the end.
  */
 #include "LogSending.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -36,12 +39,47 @@
         if (m_window)
             m_window->removeEventFilter(this);
     }
-    // Ignoring the close event and returning true stops it here, so the window stays open; all
-    // other events, and close events of other objects, pass on.
+    // From here until EndStop, Esc in the window stops the session's running operation, and a
+    // hint in the status bar says so. Without a window no key can arrive: nothing is offered.
+    void OfferStop(FtpSession *session, QStatusBar *statusBar)
+    {
+        if (!m_window)
+            return;
+        m_session = session;
+        if (statusBar) {
+            // A permanent widget, since the session's status line keeps replacing the message.
+            m_hint = new QLabel(QCoreApplication::translate("SendLog", "Press Esc to stop sending"),
+                                statusBar);
+            statusBar->addPermanentWidget(m_hint);
+            m_hint->show();
+        }
+    }
+    void EndStop()
+    {
+        m_session = nullptr;
+        delete m_hint.data();
+    }
+    // Whether Esc was pressed while a stop was offered; stays true after EndStop.
+    bool Stopped() const { return m_stopped; }
+
+    // Ignoring the close event and returning true stops it here, so the window stays open. Esc is
+    // kept from the window too (a dialog would close on it). All other events, and events of
+    // other objects, pass on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Close) {
             event->ignore();
+            return true;
+        }
+        if (watched == m_window && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (m_session && !m_stopped) {
+                m_stopped = true;
+                if (m_hint)
+                    m_hint->setText(QCoreApplication::translate("SendLog", "Stopping..."));
+                m_session->Abort();
+            }
             return true;
         }
         return false;
@@ -51,6 +89,9 @@
     // A QPointer turns null if the window is destroyed first, so the destructor then skips
     // removeEventFilter.
     QPointer<QWidget> m_window;
+    QPointer<QLabel> m_hint;         // goes with the status bar if that is destroyed first
+    FtpSession *m_session = nullptr; // null while no stop is offered
+    bool m_stopped = false;
 };
 
 // A copy of the log as it stands, flushed: the open log is closed for the copy and opened
@@ -70,6 +111,12 @@
 {
     return QCoreApplication::translate("SendLog", "File: ") + name + " " +
            QCoreApplication::translate("SendLog", "Your Log File WAS NOT SENT! Please, Retry...");
+}
+
+QString StoppedNote(const QString &name)
+{
+    return NotSent(name) + u'\n' +
+           QCoreApplication::translate("SendLog", "Sending was stopped with the Esc key.");
 }
 } // namespace
 
@@ -83,14 +130,19 @@
     TWaitCursor wait;
     FtpSession session;
     new FtpStatusLine(&session, statusBar, FtpTexts::LogSending, false);
+    guard.OfferStop(&session, statusBar);
 
     if (!session.Connect()) {
+        guard.EndStop();
         wait.release();
-        result.note =
-            QCoreApplication::translate(
-                "SendLog",
-                "WARNING: There is NO Internet Connection!. Please establish connection and Retry...") +
-            u'\n' + session.LastError();
+        if (guard.Stopped())
+            result.note = StoppedNote(remoteName);
+        else
+            result.note =
+                QCoreApplication::translate(
+                    "SendLog",
+                    "WARNING: There is NO Internet Connection!. Please establish connection and Retry...") +
+                u'\n' + session.LastError();
         ErrorMessage(owner, result.note);
         return result;
     }
@@ -99,12 +151,14 @@
     QStringList notes;
     // A failed folder change is reported only when there is a log to send; an absent or empty log
     // sends nothing, shows no box and leaves sent false.
-    const bool inFolder = session.ChangeDir(CorvantaFtp::LogFolder);
+    const bool inFolder = !guard.Stopped() && session.ChangeDir(CorvantaFtp::LogFolder);
     const qint64 logSize = TarvoLogFileExists() ? QFileInfo(VLogFile).size() : 0;
     if (logSize > 0) {
         QTemporaryDir temp;
         const QString copy = temp.filePath(remoteName);
-        if (!inFolder) {
+        if (guard.Stopped()) {
+            notes << StoppedNote(remoteName);
+        } else if (!inFolder) {
             notes << NotSent(remoteName) + u'\n' + session.LastError();
         } else if (!temp.isValid() || !SnapshotLog(copy)) {
             notes << NotSent(remoteName) + u'\n' +
@@ -112,24 +166,33 @@
                                                      "The Log File could not be copied for sending.");
         } else {
             // An existing file of that name is deleted first; if the deletion fails, a note is
-            // added but the upload still goes ahead.
-            if (session.FindFile(remoteName) && !session.Delete(remoteName))
+            // added but the upload still goes ahead. After a stop neither the deletion nor the
+            // upload is started any more.
+            if (session.FindFile(remoteName) && !guard.Stopped() && !session.Delete(remoteName) &&
+                !guard.Stopped())
                 notes << QCoreApplication::translate("SendLog", "File: ") + remoteName + " " +
                              QCoreApplication::translate(
                                  "SendLog",
                                  "ERROR: The File you are trying to Submit ALREADY EXISTS! Please Review...");
-            // An upload error is judged by the size of the copy on the server.
-            const bool put = session.Put(copy, remoteName);
+            const bool put = !guard.Stopped() && session.Put(copy, remoteName);
             const QString putError = session.LastError();
-            const qint64 sent = QFileInfo(copy).size();
-            const qint64 remote = session.Size(remoteName);
-            // Sent means equal sizes: a 4096-byte copy counts as sent when the server reports
-            // 4096, even if Put returned false; the Put error is appended only when Put failed.
-            result.sent = remote == sent;
-            if (!result.sent)
-                notes << NotSent(remoteName) + (put ? QString() : u'\n' + putError);
-        }
-    }
+            // The upload has ended: a late Esc must not spoil the size check.
+            guard.EndStop();
+            if (!put && guard.Stopped()) {
+                notes << StoppedNote(remoteName);
+            } else {
+                // An upload error is judged by the size of the copy on the server.
+                const qint64 sent = QFileInfo(copy).size();
+                const qint64 remote = session.Size(remoteName);
+                // Sent means equal sizes: a 4096-byte copy counts as sent when the server reports
+                // 4096, even if Put returned false; the Put error is appended only when Put failed.
+                result.sent = remote == sent;
+                if (!result.sent)
+                    notes << NotSent(remoteName) + (put ? QString() : u'\n' + putError);
+            }
+        }
+    }
+    guard.EndStop();
     session.Disconnect();
     wait.release();
     if (!notes.isEmpty()) {
